Pausing or cancelling a transfer while it waits for an automatic retry leaves it marked with the failure of the run before, so a task that somebody stopped on purpose still carries a reason and a failure kind. Closing the engine during such a wait does the same, and an upload also keeps its old byte count. Tasks stopped while waiting should look deliberately stopped, and paused uploads should show zero bytes.

A task that waits for an automatic retry is in state queued, and its TaskInfo probably still holds the reason and failure of the run that just failed, which is useful while the wait lasts. The trouble starts when the task leaves the queue without another run. settle_waiting_locked takes the id out of queue_, sets state and text, and sends the note, but it does not touch reason or failure. The destructor does not call it for queued tasks. It sets paused and TEXT_PAUSED by hand, so it has the same gap, and it also lacks the reset of done that pause() applies to a queued upload.

This matters because TaskInfo documents reason as empty unless there is a failure, and FailureKind is meant to decide what a front end tells the user and which exit status a script gets. The command-line client calls engine.pause for every task the engine has, so it can easily hit a task in its retry wait. I still have to check whether it reads failure on paused tasks, but the engine should not hand out that contradiction in any case.

I make settle_waiting_locked responsible for the whole transition: it clears reason, sets failure to FailureKind::none and, when the new state is paused and the task is an upload, sets done to 0. The destructor then calls it for queued tasks, and pause() no longer needs its own reset. Clearing the fields separately in pause(), cancel() and the destructor would also work, but the destructor already shows how such copies drift apart. Clearing them as soon as the task is queued for a retry would be wrong, because the listener would then lose the explanation for the wait.

Take an upload whose run fails after 3000 bytes with reason "time-out" and failure not_reached, and assume those values stay in place during the wait. If pause() is called now, the present code gives state paused and done 0, but reason is still "time-out" and failure is still not_reached. With the change, reason is "" and failure is none. If the engine is destroyed instead, the present code reports paused with done 3000, "time-out" and not_reached, whereas the new code reports 0, "" and none. A cancelled upload keeps done at 3000 in both versions, since the reset of done applies to paused only.

Calling settle_waiting_locked inside the destructor's loop is safe, because it changes queue_ and the task but not tasks_, which is the map being iterated. The queue_.clear() that follows simply finds those ids already gone. The function also notifies changed_ and work_changed_, which is harmless with closing_ already set. A test should use a long retry_wait, let a run fail with a retryable error, then pause one task and cancel another, and expect an empty reason and FailureKind::none for both. A second test should destroy the engine during the wait and check the last TaskInfo the listener receives, including done equal to 0 for an upload.

@@ -109,9 +109,7 @@
         task->pause_requested = true;
         task->control->request_stop(StopRequest::pause);
       } else if (task->info.state == TaskState::queued) {
-        task->info.state = TaskState::paused;
-        task->info.text = TEXT_PAUSED;
-        note_locked(*task);
+        settle_waiting_locked(*task, TaskState::paused, TEXT_PAUSED);
       }
     }
     queue_.clear();
@@ -247,7 +245,6 @@
       if (task.control) task.control->request_stop(StopRequest::pause);
       return true;
     case TaskState::queued:
-      if (task.info.kind == TaskKind::upload) task.info.done = 0;
       settle_waiting_locked(task, TaskState::paused, TEXT_PAUSED);
       return true;
     default:
@@ -255,10 +252,17 @@
   }
 }
 
+// The task may have been waiting for an automatic retry: the failure it waited over is
+// forgotten with the wait, since being paused or cancelled is no failure.
 void TransferEngine::settle_waiting_locked(Task& task, TaskState state, const char* text) {
-  std::erase(queue_, task.info.id);
-  task.info.state = state;
-  task.info.text = text;
+  TaskInfo& info = task.info;
+  std::erase(queue_, info.id);
+  info.state = state;
+  info.text = text;
+  info.reason.clear();
+  info.failure = FailureKind::none;
+  // A paused upload starts again from its first byte.
+  if (state == TaskState::paused && info.kind == TaskKind::upload) info.done = 0;
   note_locked(task);
   changed_.notify_all();
   work_changed_.notify_all();
